When a server answers an SFTP request with the wrong kind of reply, the recorded error says only "no answer to request 5". That is misleading, because an answer did arrive, and the bare number has to be looked up in the protocol. The text should give the request by its protocol name, the path it was made on where one is known, the reply that came, and what was due instead. A REALPATH answer without a name should read the same way. Refusals by the server must keep their present form, and the error case must not change.

The problem sits in the last statement of `throwUnexpected`. Once a refusal has been ruled out, the function throws `SFTPError::malformedPacket` with the text "no answer to request %1", filled with the numeric packet type. Both halves of that text serve the reader badly. The function holds a `Response` at that moment, so there was an answer, and the request appears only as a protocol number.

The comment above the function shows where the wording comes from. It describes the second outcome as an OK where an answer was due, and for that case "no answer" is almost fair. But the converters also call the function when the reply has another type altogether. `expectHandle` calls it for anything that is not a HANDLE, so a DATA or ATTRS packet gets the same text as a bare OK. The comment therefore has to change together with the message.

Take a READ that the server answers with a HANDLE of four bytes. Under the present lines the type is not `type::data`, `throwUnexpected` finds no status in the response, and the detail becomes "no answer to request 5". Under the new lines it becomes "READ answered with HANDLE (bytes: 4) instead of DATA". Someone reading a log can tell from that sentence which side broke the protocol and how, without opening the specification.

A second example is an OPEN on "/srv/a.txt" that gets a STATUS with code 0. Today the detail is "no answer to request 3". With the new text it reads: OPEN of "/srv/a.txt" answered with STATUS (code: 0) instead of HANDLE. The code is worth giving even though a status that reaches this text is an OK, because it shows at a glance that the server claimed success and then failed to deliver what was asked for.

`throwUnexpected` cannot say what was due, because it is never told. Each converter knows: it has just compared `response.type` with the type it wants. So I pass that type as a fourth argument. I considered deriving the expected reply from the request type inside the helper, but that would be a second table of the same knowledge, and it could drift away from the comparisons in the converters. Passing the constant next to the test that uses it keeps the two together.

For the names I use a switch in a small function, `packetName`. It covers the requests this client sends and the five reply types its converters deal with. I use the protocol's words without the SSH_FXP_ prefix, which matches the REALPATH that an existing message already spells out. INIT and VERSION are left out because they belong to the handshake and no converter handles them. A type without a name falls back to "type" and its number, so an odd value still gives a usable text instead of an empty one.

The path is already a parameter of `throwUnexpected`, but it only reaches the refusal. I add it to the malformed text as well, since a wrong reply to one STAT among many is hard to place without it. Requests made on a handle pass an empty path, as the `{}` given by the read and directory-listing requests shows. `requestText` then gives the name alone, which avoids a stray pair of empty quotes. A rename has two paths and hands over only its source, so the text names that one, in line with what a refusal reports.

Paths come from users and may contain a percent sign followed by a digit. With chained `arg` calls, a path such as "/a%2" could swallow the next replacement. I therefore use the overload of `arg` that takes several strings at once and substitutes them in a single pass. That applies both where the path is put into the request's text and where this text is put into the full sentence.

For the reply itself I give a size and never the contents. A handle is an opaque byte string, and file data has no place in a record. The number of bytes or entries is still useful: a HANDLE with zero bytes or a NAME with hundreds of entries points to different faults. I write "bytes: 4" and "entries: 1" in brackets because that form needs no singular and plural variants. ATTRS gets only its name, since its parts are all optional and none of them is a natural measure.

REALPATH has a second way to fail: the reply is a NAME, but it carries no entry. That branch has its own text today, "no name in REALPATH's answer", which identifies the request but not the path. I give it the same sentence through `throwMalformed`, which takes the expected thing as text because a packet type cannot express it here. For "." the result is: REALPATH of "." answered with NAME (entries: 0) instead of a resolved path. The program does resolve "." when it looks for the remote root, so this is a realistic input.

The split between refusal and broken protocol stays exactly where it is. A STATUS with a code other than 0 still throws `SFTPError::status` with the server's message, the request type and the path. The tests for end of file in the read and listing converters still come before the type check, so an empty read and an empty batch remain normal results. None of the type comparisons in the converters changes.

What a caller can notice is the `message()` of a `malformedPacket` error, and probably the technical form built from it. The case is the same, and the error family states that its judgements rest on codes and that the detail is for the record. No code should therefore depend on the old words. It still has to be checked that no test compares the old text literally. The detail is English like the present one and is not a key of the translation tables, so no translation work follows.

I also considered changing `SFTPError` so that a malformed packet keeps the request and the path in their own fields, as a refusal does. That would be neater for code that wants to inspect them, but `malformedPacket` takes a single `detail`, and widening it would touch the error family for the benefit of a text that only people read. Building the sentence here is enough, because the request, the path and the reply are all at hand.

A test should pin down the full message for a few representative cases: a READ answered by a HANDLE, which has no path; an OPEN answered by an OK, which has one; and a REALPATH answered by an empty NAME. A path containing "%2" deserves a case of its own, since that is where a careless formatting call would go wrong. One more check should confirm that an OPEN refused with status 2 still produces the `status` case with its code, request and path, so that the new wording cannot leak into refusals.

@@ -34,13 +34,97 @@
     return packet(type).string(handle).finish();
 }
 
-// A reply that is not the one the request waits for: the server's refusal, or, for an OK
-// where an answer was due, a broken protocol.
+// The protocol's own word for a packet type, without its SSH_FXP_ prefix, for the texts of
+// errors. Covers the requests sent here and the replies to them; any other type is given by its
+// number.
+QString packetName(std::uint8_t packetType) {
+    switch (packetType) {
+    case type::open:
+        return QStringLiteral("OPEN");
+    case type::close:
+        return QStringLiteral("CLOSE");
+    case type::read:
+        return QStringLiteral("READ");
+    case type::write:
+        return QStringLiteral("WRITE");
+    case type::lstat:
+        return QStringLiteral("LSTAT");
+    case type::fstat:
+        return QStringLiteral("FSTAT");
+    case type::opendir:
+        return QStringLiteral("OPENDIR");
+    case type::readdir:
+        return QStringLiteral("READDIR");
+    case type::remove:
+        return QStringLiteral("REMOVE");
+    case type::mkdir:
+        return QStringLiteral("MKDIR");
+    case type::rmdir:
+        return QStringLiteral("RMDIR");
+    case type::realpath:
+        return QStringLiteral("REALPATH");
+    case type::stat:
+        return QStringLiteral("STAT");
+    case type::rename:
+        return QStringLiteral("RENAME");
+    case type::extended:
+        return QStringLiteral("EXTENDED");
+    case type::status:
+        return QStringLiteral("STATUS");
+    case type::handle:
+        return QStringLiteral("HANDLE");
+    case type::data:
+        return QStringLiteral("DATA");
+    case type::name:
+        return QStringLiteral("NAME");
+    case type::attrs:
+        return QStringLiteral("ATTRS");
+    default:
+        return QStringLiteral("type %1").arg(packetType);
+    }
+}
+
+// The request and what it was made on; a request on a handle has no path and is named alone.
+QString requestText(std::uint8_t packetType, const QString& path) {
+    if (path.isEmpty())
+        return packetName(packetType);
+    // Both texts go in at once, so a "%2" inside the path is left as it is.
+    return QStringLiteral("%1 of \"%2\"").arg(packetName(packetType), path);
+}
+
+// The reply that came, with its code or its size. The contents stay out: handles and file data
+// tell a reader nothing.
+QString answerText(const SFTPClient::Response& response) {
+    const QString name = packetName(response.type);
+    switch (response.type) {
+    case type::status:
+        return QStringLiteral("%1 (code: %2)").arg(name).arg(response.status);
+    case type::handle:
+    case type::data:
+        return QStringLiteral("%1 (bytes: %2)").arg(name).arg(response.bytes.size());
+    case type::name:
+        return QStringLiteral("%1 (entries: %2)").arg(name).arg(response.entries.size());
+    default:
+        return name;
+    }
+}
+
+// An answer that breaks the protocol; `expected` says what was due in its place.
+[[noreturn]] void throwMalformed(const SFTPClient::Response& response, std::uint8_t type,
+                                 const QString& path, const QString& expected) {
+    throw SFTPError::malformedPacket(
+        QStringLiteral("%1 answered with %2 instead of %3")
+            .arg(requestText(type, path), answerText(response), expected));
+}
+
+// A reply that is not the one the request waits for: the server's refusal, or, for an OK where
+// an answer was due and for a reply of another type, a broken protocol. `expected` is the packet
+// type that was due.
 [[noreturn]] void throwUnexpected(const SFTPClient::Response& response, std::uint8_t type,
-                                  const QString& path) {
+                                  const QString& path, std::uint8_t expected) {
     if (response.type == sftpwire::type::status && response.status != 0)
         throw SFTPError::status(response.status, QString::fromUtf8(response.message), type, path);
-    throw SFTPError::malformedPacket(QStringLiteral("no answer to request %1").arg(type));
+    throwMalformed(response, type, path, packetName(expected));
 }
 
 // Asked before the type checks by READ and READDIR, for which this status is a normal result and
@@ -53,21 +137,21 @@
 // the same path as the others.
 auto expectOk = [](const SFTPClient::Response& response, std::uint8_t type, const QString& path) {
     if (response.type != type::status || response.status != 0)
-        throwUnexpected(response, type, path);
+        throwUnexpected(response, type, path, type::status);
     return std::monostate();
 };
 
 auto expectHandle = [](const SFTPClient::Response& response, std::uint8_t type,
                        const QString& path) {
     if (response.type != type::handle)
-        throwUnexpected(response, type, path);
+        throwUnexpected(response, type, path, type::handle);
     return response.bytes;
 };
 
 auto expectAttributes = [](const SFTPClient::Response& response, std::uint8_t type,
                            const QString& path) {
     if (response.type != type::attrs)
-        throwUnexpected(response, type, path);
+        throwUnexpected(response, type, path, type::attrs);
     return response.attributes;
 };
 
@@ -204,7 +288,7 @@
         if (isEndOfFile(response))
             return QByteArray();
         if (response.type != type::data)
-            throwUnexpected(response, type, path);
+            throwUnexpected(response, type, path, type::data);
         return response.bytes;
     };
     // `length` is passed on as `asked`, the bound the size of the DATA reply is held to.
@@ -241,7 +325,7 @@
         if (isEndOfFile(response))
             return std::vector<SFTPEntry>();
         if (response.type != type::name)
-            throwUnexpected(response, type, path);
+            throwUnexpected(response, type, path, type::name);
         return response.entries;
     };
     return request<std::vector<SFTPEntry>>(type::readdir, {}, argumentPacket(type::readdir, handle),
@@ -264,10 +348,10 @@
 SFTPReply<QString> SFTPClient::realPath(const QString& path) {
     auto resolved = [](const Response& response, std::uint8_t type, const QString& path) {
         if (response.type != type::name)
-            throwUnexpected(response, type, path);
+            throwUnexpected(response, type, path, type::name);
         // Guards front(), which is undefined on an empty vector. Only the first name is used.
         if (response.entries.empty())
-            throw SFTPError::malformedPacket(QStringLiteral("no name in REALPATH's answer"));
+            throwMalformed(response, type, path, QStringLiteral("a resolved path"));
         return QString::fromUtf8(response.entries.front().name);
     };
     return request<QString>(type::realpath, path, pathPacket(type::realpath, path), resolved);
